Saving over an existing regular file keeps its permission bits but nothing else about it. The saved file belongs to whoever saved it, with that process's default group, and user extended attributes such as comments or tags are gone. In a shared folder, colleagues can lose access to a file because somebody saved it.

A save that replaces a regular file should keep the old file's owner and group as far as the system allows, or at least the group. On Linux it should also keep its "user." extended attributes. If any of this cannot be kept, the save must still succeed. New files stay as they are.

When CFile replaces an existing regular file, it writes a temporary beside the target and renames it over the target in Close(). The file left under the old name is therefore a new inode. The only thing Open carries over from the old one is the mode, through permissions = st.st_mode & 07777 and the later fchmod. Owner, group and extended attributes belong to the inode, so they vanish with the old file unless someone copies them.

Take a file with owner 1000, group 100 and mode 0640, saved by a process running as root. Under the present lines the temporary normally gets owner 0 and group 0, then mode 0640, and after the rename user 1000 can no longer read the file. With the new lines fchown(fd, 1000, 100) succeeds, fchmod then sets 0640, and the file is as accessible as before.

The more common case is a shared folder. A file has owner 1001, group 500 and mode 0664, and user 1000, whose primary group is 1000 but who is also in group 500, saves it. Today the result is 1000:1000 with 0664, so the other members of group 500 lose their write access. An ordinary user may not give a file away, so the first fchown fails with EPERM. The second call passes -1 for the owner, changes the group alone, and gives 1000:500 with 0664.

That is why KeepOwner makes two attempts. A single combined call would fail as a whole for exactly the users who need the group kept. If the group change is refused too, because the user is not a member of that group, the file keeps the ownership it was created with, which is today's outcome.

For extended attributes I copy only names that begin with "user.". That is the namespace where people and programs store their own notes. The other namespaces are managed by the kernel or by privileged tools, and a new file gets its own values there, so copying them blindly would be wrong. A file carrying user.comment loses it on every save today and keeps it afterwards.

listxattr and getxattr both report the size they need when given an empty buffer, so reading takes two calls. Another process can enlarge a value between those calls, and the second one then fails with ERANGE. A small helper, FetchSized, handles this for the name list and for each value: it asks again on ERANGE and gives up on any other error. An attribute with an empty value is also valid, and the helper returns success with an empty vector for it, so it is still set on the new file.

The order inside Open matters. Setting a "user." attribute is checked against the file's current mode, and a temporary from the mkstemp family starts out readable and writable by its creator. The old mode need not be so generous: with 0464, a user who could write through the group becomes the owner of the new file and has no write bit. So the attributes go first. The owner comes next and fchmod stays last, because changing ownership can clear the set-user-ID and set-group-ID bits that permissions may contain.

I considered doing this in Close() instead, which would pick up attributes that another program sets while the save is running. By then the mode is already applied, so the permission problem above would return, and moving fchmod there as well would mean remembering the mode of a new file in a member. Open already has st filled from the target, and that is the moment at which the mode is taken, so owner, group and attributes come from practically the same moment.

Writing in place would keep all of this for free, but it gives up the promise that the previous file survives a failed save. That promise is the whole reason for the temporary, so copying the metadata is the better trade. Other parts of the program, such as the results table and the filter file, save through this class, so they get the behaviour without any change on their side.

None of the new steps reports an error. Some file systems have no extended attributes, some refuse ownership changes, and an attribute may be unreadable or too large for the destination. Losing a user's measurements over a tag would be far worse than losing the tag, so a failed attribute is skipped, the next one is still tried, and the save goes on. When the save replaces a file, the existing fsync in Close() covers the inode's metadata as well as its content, so the new values are on disk before the rename. I say so in the comment there, since the order now matters for more than the data.

The attribute functions have different signatures on other systems, so the include and the body of CopyUserAttributes are limited to Linux, and elsewhere the function does nothing. fchown is plain POSIX and needs no such guard. Everything new in Open sits under replacing_, so a file that did not exist before still gets just its permissions from fchmod.

A test can set user.comment on a file, save over it and expect the same value afterwards, with an empty value as a second case. It should skip itself where setting the attribute fails at the start. A group test needs a user with a supplementary group: give the file that group, save, and compare st_gid and the mode. A file with mode 0464 that is writable only through its group would pin the order of the steps, though it needs a second user to set up. Finally, a save in a place without attribute support must still complete with the right content.

@@ -7,6 +7,11 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 FileError FileError::FromErrno(int err)
 {
@@ -26,6 +31,17 @@
     return mask;
 }
 
+// Gives the file the owner and group of the one it replaces. Only a
+// privileged process may give a file away, but any user may pass it to a
+// group of their own, so the group is tried alone as well.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, unchanged, old.st_gid) == 0) return;
+    // Neither is allowed: the file stays with whoever saves it.
+}
+
 // A symbolic link keeps pointing at the file: write beside its target.
 std::string ResolveTarget(const std::string& path)
 {
@@ -35,6 +51,50 @@
         if (::realpath(path.c_str(), resolved)) return resolved;
     }
     return path;
+}
+
+#if defined(__linux__)
+// Fills data from a call that reports the size it needs when given no buffer.
+// The content can grow between the two calls: ERANGE means to ask again.
+template <typename Call>
+bool FetchSized(Call call, std::vector<char>& data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+#endif
+
+// Copies the extended attributes that users and their programs attach to a
+// file; the other namespaces are the system's to fill. What cannot be copied
+// is skipped: a save must not fail over it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+#if defined(__linux__)
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names;  // each ends with a NUL
+    if (!FetchSized([&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); }, names)) return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        if (!FetchSized([&](char* out, size_t size) { return ::getxattr(from.c_str(), name, out, size); }, value))
+            continue;
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
             error = FileError::FromErrno(errno);
             return false;
         }
+        // The owner and group in st are passed on below, once there is a file.
         permissions = st.st_mode & 07777;
     }
     const size_t slash = target_.find_last_of('/');
@@ -105,6 +166,13 @@
         return false;
     }
     temp_ = pattern;
+    if (replacing_) {
+        // Attributes first: setting them needs write permission, which the
+        // old mode may not give us. The mode last: a change of owner can
+        // clear some of its bits.
+        CopyUserAttributes(target_, fd_);
+        KeepOwner(fd_, st);
+    }
     ::fchmod(fd_, permissions);
     return true;
 }
@@ -180,7 +248,8 @@
         if (::close(fd) != 0) throw FileError::FromErrno(errno);
         return;
     }
-    // The old file is only replaced by one that is safely on disk.
+    // The old file is only replaced by one that is safely on disk, together
+    // with the owner, mode and attributes Open() gave it.
     if (replacing_ && ::fsync(fd_) != 0) {
         const int err = errno;
         Abort();
